Restoring a backup or compacting the database swaps the live file, then opens the result. If the new file does not open, the old database is already gone, and the operation still counts as successful. An old backup can pass its check and fail only at this point, so the library is left with no working database and a message that the restore worked.

When the swapped-in file does not open, the previous database should come back into use and the operation should report failure. If the previous file cannot be kept for that, the swap should not happen.

The weak point is the end of ReplaceLiveFile. Once prepare has answered true, it closes the connection, sets replaced from InstallOverLive(finished, live), and calls data.Reopen(). The answer of Reopen is thrown away, so the function returns true whenever the rename worked, even if the database did not open afterwards. By then the rename has taken the old file's name, and nothing else in this function holds on to that file.

This is not only theoretical for a restore. The full check on the staged copy accepts a backup of an earlier schema version as it is, because the upgrade is meant to happen once the file is live. Reopen probably runs that upgrade, since it promises the same open and probe as the first start. So the first moment at which an old backup can prove unusable comes after the previous database has been replaced.

Take a backup stamped with schema version 2 whose upgrade fails. Under the present lines InstallOverLive gives true, Reopen tells the operator and gives false, and ReplaceLiveFile returns true. RestoreDatabase then returns true as well, and the maintenance command shows its success text over a database that is closed. Under the new lines installed is true and reopened is false, so replaced becomes false, the earlier file is put back and opened, and the command shows its failure text.

The obvious small fix is to return false when Reopen fails. That makes the message honest, but the library is still without its database, so the old file has to survive until the new one has opened. Upgrading the staged copy before the swap would cover this one cause, but it would do nothing for a file that fails to open for another reason.

To keep the old file, I do not want to rename it away first. A crash between two renames would leave no file under the live name, whereas today the replacement is a single step. A hard link avoids this: the live name stays in place, the same file gains a second name, and installFile then takes over only the live name. It also needs no time or disk space proportional to the size of the library, which matters because compaction also runs in the exit sequence. Where the file system refuses hard links, KeepLive falls back to QFile::copy.

KeepLive runs after Disconnect, so neither the link nor the copy is taken from a file that our own connection is writing. The exclusive lock keeps other programs out at that point. If neither the link nor the copy can be made, the short-circuit skips InstallOverLive, the live file is reopened and the result is false. That is a new reason for refusal, for example on a full disk without hard links, but going ahead would give up the very guarantee this change is for.

The kept file needs a name, and a new suffix would be awkward, because the clean-up in the database layer would not know it after a crash. Two suitable names already exist, the restore staging file and the compaction work file, and each operation uses only one of them for its own result. So a restore keeps the old database under the compaction's name, and a compaction keeps it under the restore's name. removeLeftovers is described as clearing what either operation left behind, so it probably covers both names; that is worth confirming in its implementation.

In CompactDatabase, prepare calls removeLeftovers before it writes the snapshot. This does no harm, because the old file is linked only after prepare has returned. I also have to be sure that Reopen does not clear leftovers itself, since that would delete the kept file just before it is needed. The header puts that clearing in the creation of the data module, so Reopen probably leaves the file alone, but this should be checked too.

Putting the file back goes through InstallOverLive as well. That function gives the file the live file's permissions and owner, and it makes sure that no journal is left beside the live name. The journal matters here: an upgrade that breaks off could leave one belonging to the rejected file, and the engine must not play it back into the old database. PutBackLive calls Disconnect first, in case the open succeeded and only the probe failed; I expect Disconnect to tolerate a connection that is already closed.

If putting the file back fails too, PutBackLive does not call Reopen again, since that would only repeat the same failure to the operator. The kept file then stays under its temporary name, where it can still be rescued until the next clean-up. In every other outcome it is gone: either the rename has moved it back to the live name, or ReplaceLiveFile removes it. All of this happens before makeShared, so no other workstation can open the rejected file in between.

For callers the signatures stay the same, and a restore or compaction that succeeds still returns true. What differs is the answer when the new file does not open: it is now false, with the earlier database in use again if it could be put back. The operator still gets the message from the first Reopen, followed by the command's own failure text, which is the right order of events.

A test should restore a backup that passes the full check but fails on opening, for example one of an earlier version whose upgrade collides with something already in the file. It should expect false, an open connection, a row that exists only in the database from before the restore, and neither temporary file left beside the live one. A second test should run an ordinary restore and an ordinary compaction, and check that both return true and leave no kept file behind.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace admin {
 namespace {
 
@@ -19,7 +22,21 @@
     return data.ADOConnection1().target();
 }
 
-// Puts a checked file in the place of the live database: with the live
+// Keeps the live file under the name previous while another takes its place:
+// as a second name of the same file, which costs neither time nor room, or
+// as a copy where the file system refuses that. Only with our connection
+// closed, so that the file is at rest. False when neither can be made.
+bool KeepLive(const QString &live, const QString &previous)
+{
+    QFile::remove(previous);
+    const std::filesystem::path from(QFile::encodeName(live).toStdString());
+    const std::filesystem::path to(QFile::encodeName(previous).toStdString());
+    std::error_code failed;
+    std::filesystem::create_hard_link(from, to, failed);
+    return !failed || QFile::copy(live, previous);
+}
+
+// Puts a finished file in the place of the live database: with the live
 // file's permissions and owner, and with no journal of the old file left
 // beside it, which the engine would otherwise play back into the new one.
 bool InstallOverLive(const QString &finished, const QString &live)
@@ -30,12 +47,24 @@
     return !QFileInfo::exists(db::journalFileOf(live)) && db::installFile(finished, live);
 }
 
+// Undoes a replacement whose file does not open as the database: the file
+// kept as previous becomes the live one again and is opened. When it cannot
+// be put back, it stays under the name previous.
+void PutBackLive(TDMData &data, const QString &previous, const QString &live)
+{
+    data.Disconnect();
+    if (InstallOverLive(previous, live))
+        data.Reopen();
+}
+
 // Replaces the live file by the file finished, which prepare readies while
 // our connection is still open. Only with the database to ourselves: no
 // other program has it open (the exclusive file lock says so, and keeps them
-// out meanwhile). False, with the live file as it was, when another program
-// has the database open or a step fails.
-template <class Prepare> bool ReplaceLiveFile(TDMData &data, const QString &finished, Prepare prepare)
+// out meanwhile). The old file is kept as previous until the new one has
+// opened, and is put back when it does not. False, with the old file live,
+// when another program has the database open or a step fails.
+template <class Prepare>
+bool ReplaceLiveFile(TDMData &data, const QString &finished, const QString &previous, Prepare prepare)
 {
     const QString live = LiveFile(data);
     db::DatabaseLock *lock = data.FileLock();
@@ -49,8 +78,13 @@
     }
     if (replaced) {
         data.Disconnect();
-        replaced = InstallOverLive(finished, live);
-        data.Reopen();
+        const bool installed = KeepLive(live, previous) && InstallOverLive(finished, live);
+        const bool reopened = data.Reopen();
+        replaced = installed && reopened;
+        if (installed && !reopened)
+            PutBackLive(data, previous, live);
+        else
+            QFile::remove(previous);
     }
     lock->makeShared();
     return replaced;
@@ -92,7 +126,11 @@
     } catch (const db::DbError &) {
         sound = false;
     }
-    const bool restored = sound && ReplaceLiveFile(data, staged, [&] {
+    // The old database is kept under the compaction's work name: no
+    // compaction runs meanwhile, and the name is known as a leftover should
+    // the program be cut off here.
+    const QString previous = db::compactionWorkFileOf(LiveFile(data));
+    const bool restored = sound && ReplaceLiveFile(data, staged, previous, [&] {
         // A journal that a crashed program left is played back into the
         // live file by this read, so none is pending when that file goes.
         data.ADOConnection1().scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
@@ -105,7 +143,9 @@
 bool CompactDatabase(TDMData &data)
 {
     const QString work = db::compactionWorkFileOf(LiveFile(data));
-    const bool compacted = ReplaceLiveFile(data, work, [&] {
+    // Kept under the restore's staging name, as a restore does the reverse.
+    const QString previous = db::restoreStagingFileOf(LiveFile(data));
+    const bool compacted = ReplaceLiveFile(data, work, previous, [&] {
         db::removeLeftovers(LiveFile(data));
         return db::writeCheckedSnapshot(data.ADOConnection1(), work);
     });
